The CheckFaces tests leave several behaviours unpinned. No test shows that faulty brushes of neighbouring entities stay out of an entity's report, or that a face breaking two rules gets both messages. The ordering test promises see-through messages before light and sky ones, but has no sky face. Expected centres are all positive, worldspawn glass is untested, and the lights that pass all have the value 300. Please extend the tests to cover these cases, including a lit sky face that carries its flag, so that a regression in them is noticed. The checker's behaviour must stay unchanged.

CheckFaces takes a run and one entity's summary, and its declaration describes three rules: see-through faces on moving brush entities, light faces with 0 intensity, and sky faces without SKY. The present tests mostly trip these rules one at a time. What they leave open is how the rules combine on one face, where one entity's brushes end and the next one's begin, and a few values close to the limits.

The clearest mismatch is in GivesSeeThroughMessagesBeforeTheLightAndSkyMessages. Its name and comment speak of light and sky messages, but its func_plat has just a dark light on brush 0 and a glass face on brush 1. It expects Transparent(1, 1, 0) at ( 16 16 16 ) and then DarkLight(1, 0, 0) at ( 8 8 8 ). If the sky message moved ahead of the see-through one, this test would still pass.

I give brush 0 of that plat two faces: face 0 is "e1u1/sky1" without flags, and face 1 is the dark light. The expected report becomes Transparent(1, 1, 0), SkyWithoutFlag(1, 0, 0) and DarkLight(1, 0, 1). The light expectation keeps its full text and its centre, and its face number changes from 0 to 1 because the sky face now stands first.

The order of those two faces is deliberate. The sky test already expects the sky message for face 1 before the light message for face 3. That result fits a single walk over the sides, and it also fits a sky walk followed by a light walk. Putting a light before a sky fault would settle a question that the present expectations leave open, so in every mixed case I place the sky face first and both readings give the same report.

The next need is the boundary between entities. The fixture's AddBrush appends to one shared brush table and counts up brushCount in the entity, whose firstBrush was set by AddEntity, so a wrong bound would pull in somebody else's faces. In the new test a func_door has one glass face, a func_train has no brushes, a func_plat has a plain face, and a second func_train has both a dark light and a glass face. Checking entities 2 and 3 must give an empty report, and checking entity 1 must give just Transparent(1, 0, 0) at ( 8 8 8 ). A walk that ran past the plat's brushCount would reach the second train's faults and fail the comparison.

The order of the checks matters there too. The fixture's Report rewinds the file and returns everything printed so far, so an empty expectation is meaningful only before anything has been printed. I therefore check the silent entities first and the reporting one last, and I say so in the comment at the top for whoever adds the next case. This also avoids depending on whether the banner appears again in a second reporting call, which is a separate question.

For overlapping rules I use one func_door brush. Face 0 has SURF_TRANS66 and the texture "e1u1/sky1", and face 1 has SURF_TRANS33 and SURF_LIGHT with value 0. Each face breaks two rules, so the report holds four messages: Transparent for faces 0 and 1, then SkyWithoutFlag for face 0 and DarkLight for face 1. If a rewrite chained the rules with else branches, two of these messages would disappear. The ordering test already expects the see-through message of brush 1 ahead of the fault on brush 0, so the see-through faces come from a walk of their own and both messages per face follow from that.

The centre text deserves a case of its own, because two of the three messages print it. A box from ( -64 -32 -9 ) to ( 0 0 0 ) has its middle at ( -32 -16 -4.5 ), and a box from ( -8 -8 -8 ) to ( 8 8 8 ) has its middle at ( 0 0 0 ). The first checks signs and a negative half, and the second checks that a zero is printed plainly. Half the extent of the first box would be ( 32 16 4.5 ), so code that printed half the size and forgot to add the minimum would now fail, whereas for a box that starts at zero both computations agree. I put a glass face and a dark light on the first box so that both message texts are covered.

The still-entity test checks func_wall, whose glass passes because it does not move. The most common still entity is worldspawn, and its glass is not exercised there. I add a SURF_TRANS66 brush to worldspawn and expect an empty report for entity 0. As a side benefit, the brushes of func_wall no longer start at the front of the table, and the empty result of func_door also depends on the world's brush being left out.

For lights, the face that passes has value 300, which is far from the limit. The message says 0 intensity, so value 1 must pass as well. With the present faces, a condition such as "less than 100" gives the expected report, since 300 passes and 0 is reported. With an additional face of value 1 on the same solid brush, that condition would print one more message and the test would fail.

The sky test has a face with both SURF_LIGHT and SURF_SKY and value 0, which draws the light message. Its healthy counterpart is a lit sky, so I add face 4 with the same flags and the same "e2u2/sky2" texture but value 300. The expected text stays as it is: face 1 gets the sky message, face 3 gets the light message and face 4 gets none. The two sky2 faces differ just in their value, which ties the light message to that value and not to the combination of flags.

I considered a parameterised table of flags, value and expected rule, but the messages carry entity, brush, face and sometimes a centre, so each row would need most of a test body anyway. Separate cases built with AddEntity, AddBrush and Face match the style in use, and the existing message helpers cover all the expected text. I also stay with class names and textures that the tests already use. Which further classes count as moving, or whether upper-case sky names are recognised, would first have to be checked in CheckFaces.

All of this is confined to test code, so the checker prints what it printed before. The comments above the altered tests have to follow their new contents: the passing lights are now 300 and 1, worldspawn joins the still entities, and the ordering comment mentions the sky face. Every expectation compares the complete report text, so a surplus message fails as surely as a missing one.

@@ -4,7 +4,8 @@
  * textures lacking the sky flag. Tests add each entity and then its brushes, since AddBrush
  * attaches to the last entity. CheckEntity passes a summary holding only the entity number and
  * lower-case class name. The helpers rebuild the expected messages, whose brush centre is the
- * middle of the box given to AddBrush.
+ * middle of the box given to AddBrush. A test that checks several entities checks the silent ones
+ * first, since Report returns all that was printed so far.
  */
 #include <gtest/gtest.h>
 
@@ -75,37 +76,85 @@
                                                Transparent(1, 1, 4, "func_door", "32 16 4.5"));
 }
 
-// func_wall does not move, so its glass passes. The door's playerclip and monsterclip brushes are
-// skipped, even one that is also SOLID.
+// The box below the map origin gives ( -32 -16 -4.5 ) in both messages that print a centre, and
+// the box around the map origin gives ( 0 0 0 ).
+TEST_F(FaceChecksTest, PrintsTheCentreOfBrushesBelowAndAroundTheMapOrigin) {
+    AddEntity({{"classname", "worldspawn"}});
+    AddEntity({{"classname", "func_door"}});
+    AddBrush({-64, -32, -9}, {0, 0, 0}, SOLID,
+             {Face(0, SURF_TRANS33, 0, "e1u1/glass"), Face(1, SURF_LIGHT, 0, "e1u1/light1")});
+    AddBrush({-8, -8, -8}, {8, 8, 8}, SOLID, {Face(0, SURF_TRANS66, 0, "e1u1/glass")});
+    EXPECT_EQ(CheckEntity(1, "func_door"), std::string(LOGIC_BANNER) +
+                                               Transparent(1, 0, 0, "func_door", "-32 -16 -4.5") +
+                                               Transparent(1, 1, 0, "func_door", "0 0 0") +
+                                               DarkLight(1, 0, 1, "-32 -16 -4.5"));
+}
+
+// worldspawn and func_wall do not move, so their glass passes. The door's playerclip and
+// monsterclip brushes are skipped, even one that is also SOLID.
 TEST_F(FaceChecksTest, LeavesSeeThroughFacesOfStillEntitiesAndClipBrushesAlone) {
     AddEntity({{"classname", "worldspawn"}});
+    AddBrush({0, 0, 0}, {64, 64, 64}, SOLID, {Face(0, SURF_TRANS66, 0, "e1u1/glass")});
     AddEntity({{"classname", "func_wall"}});
     AddBrush({0, 0, 0}, {64, 64, 64}, SOLID, {Face(0, SURF_TRANS33, 0, "e1u1/glass")});
     AddEntity({{"classname", "func_door"}});
     AddBrush({0, 0, 0}, {64, 64, 64}, PLAYERCLIP, {Face(0, SURF_TRANS33, 0, "e1u1/glass")});
     AddBrush({0, 0, 0}, {64, 64, 64}, MONSTERCLIP | SOLID, {Face(0, SURF_TRANS66, 0, "e1u1/glass")});
+    EXPECT_EQ(CheckEntity(0, "worldspawn"), "");
     EXPECT_EQ(CheckEntity(1, "func_wall"), "");
     EXPECT_EQ(CheckEntity(2, "func_door"), "");
 }
 
-// The value-300 light passes. The zero-value face on the playerclip brush is still reported, at
-// that brush's centre ( 8 8 8 ).
+// The lights of value 300 and 1 pass. The zero-value face on the playerclip brush is still
+// reported, at that brush's centre ( 8 8 8 ).
 TEST_F(FaceChecksTest, ChecksLightFacesOfEveryEntityClipBrushesIncluded) {
     AddEntity({{"classname", "worldspawn"}});
-    AddBrush({-8, -8, -8}, {8, 8, 8}, SOLID, {Face(0, SURF_LIGHT, 300, "e1u1/light1"), Face(1, 0, 0, "e1u1/floor")});
+    AddBrush({-8, -8, -8}, {8, 8, 8}, SOLID,
+             {Face(0, SURF_LIGHT, 300, "e1u1/light1"), Face(1, 0, 0, "e1u1/floor"),
+              Face(2, SURF_LIGHT, 1, "e1u1/light1")});
     AddBrush({0, 0, 0}, {16, 16, 16}, PLAYERCLIP, {Face(2, SURF_LIGHT, 0, "e1u1/light1")});
     EXPECT_EQ(CheckEntity(0, "worldspawn"), std::string(LOGIC_BANNER) + DarkLight(0, 1, 2, "8 8 8"));
 }
 
 // Face 0 has the flag and passes, face 1 lacks it and is reported, and "sky/clouds" is not
-// reported. Face 3 has both flags but value 0, so it draws the light message instead.
+// reported. Face 3 has both flags but value 0, so it draws the light message instead. Face 4 has
+// the same flags with value 300 and passes.
 TEST_F(FaceChecksTest, ReportsSkyTexturesWithoutTheSkyFlag) {
     AddEntity({{"classname", "worldspawn"}});
     AddBrush({0, 0, 0}, {16, 16, 16}, SOLID,
              {Face(0, SURF_SKY, 0, "e1u1/sky1"), Face(1, 0, 0, "e1u1/sky1"), Face(2, 0, 0, "sky/clouds"),
-              Face(3, SURF_LIGHT | SURF_SKY, 0, "e2u2/sky2")});
+              Face(3, SURF_LIGHT | SURF_SKY, 0, "e2u2/sky2"), Face(4, SURF_LIGHT | SURF_SKY, 300, "e2u2/sky2")});
     EXPECT_EQ(CheckEntity(0, "worldspawn"), std::string(LOGIC_BANNER) + SkyWithoutFlag(0, 0, 1, "e1u1/sky1") +
                                                 DarkLight(0, 0, 3, "8 8 8"));
+}
+
+// Entities 1 and 4 have faulty faces. The train without brushes and the plat with a plain face
+// between them print nothing, and the door's report holds nothing of the later train.
+TEST_F(FaceChecksTest, KeepsToTheBrushesOfTheEntityGiven) {
+    AddEntity({{"classname", "worldspawn"}});
+    AddEntity({{"classname", "func_door"}});
+    AddBrush({0, 0, 0}, {16, 16, 16}, SOLID, {Face(0, SURF_TRANS33, 0, "e1u1/glass")});
+    AddEntity({{"classname", "func_train"}});
+    AddEntity({{"classname", "func_plat"}});
+    AddBrush({0, 0, 0}, {32, 32, 32}, SOLID, {Face(0, 0, 0, "e1u1/floor")});
+    AddEntity({{"classname", "func_train"}});
+    AddBrush({0, 0, 0}, {64, 64, 64}, SOLID,
+             {Face(0, SURF_LIGHT, 0, "e1u1/light1"), Face(1, SURF_TRANS66, 0, "e1u1/glass")});
+    EXPECT_EQ(CheckEntity(2, "func_train"), "");
+    EXPECT_EQ(CheckEntity(3, "func_plat"), "");
+    EXPECT_EQ(CheckEntity(1, "func_door"), std::string(LOGIC_BANNER) + Transparent(1, 0, 0, "func_door", "8 8 8"));
+}
+
+// Both faces are see-through. Face 0 also lacks the sky flag and face 1 is also a dark light, so
+// each draws two messages.
+TEST_F(FaceChecksTest, ReportsAFaceUnderEachRuleItBreaks) {
+    AddEntity({{"classname", "worldspawn"}});
+    AddEntity({{"classname", "func_door"}});
+    AddBrush({0, 0, 0}, {16, 16, 16}, SOLID,
+             {Face(0, SURF_TRANS66, 0, "e1u1/sky1"), Face(1, SURF_TRANS33 | SURF_LIGHT, 0, "e1u1/glass")});
+    EXPECT_EQ(CheckEntity(1, "func_door"), std::string(LOGIC_BANNER) + Transparent(1, 0, 0, "func_door", "8 8 8") +
+                                               Transparent(1, 0, 1, "func_door", "8 8 8") +
+                                               SkyWithoutFlag(1, 0, 0, "e1u1/sky1") + DarkLight(1, 0, 1, "8 8 8"));
 }
 
 // The bevel side is skipped despite its flags. The reported face number is the side's own 5, not
@@ -119,15 +168,15 @@
     EXPECT_EQ(CheckEntity(1, "func_train"), std::string(LOGIC_BANNER) + Transparent(1, 0, 5, "func_train", "8 8 8"));
 }
 
-// The transparent face on brush 1 is reported before the dark light on brush 0, so all see-through
-// messages precede the light and sky ones.
+// The transparent face on brush 1 is reported before the flagless sky and the dark light on
+// brush 0, so all see-through messages precede the light and sky ones.
 TEST_F(FaceChecksTest, GivesSeeThroughMessagesBeforeTheLightAndSkyMessages) {
     AddEntity({{"classname", "worldspawn"}});
     AddEntity({{"classname", "func_plat"}});
-    AddBrush({0, 0, 0}, {16, 16, 16}, SOLID, {Face(0, SURF_LIGHT, 0, "e1u1/light1")});
+    AddBrush({0, 0, 0}, {16, 16, 16}, SOLID, {Face(0, 0, 0, "e1u1/sky1"), Face(1, SURF_LIGHT, 0, "e1u1/light1")});
     AddBrush({0, 0, 0}, {32, 32, 32}, SOLID, {Face(0, SURF_TRANS66, 0, "e1u1/glass")});
     EXPECT_EQ(CheckEntity(1, "func_plat"), std::string(LOGIC_BANNER) + Transparent(1, 1, 0, "func_plat", "16 16 16") +
-                                               DarkLight(1, 0, 0, "8 8 8"));
+                                               SkyWithoutFlag(1, 0, 0, "e1u1/sky1") + DarkLight(1, 0, 1, "8 8 8"));
 }
 
 }  // namespace
